Converting connection settings into connection parameters copies values into temporary strings just to trim, test or compare them, and this happens each time the programs connect. Avoid those intermediate copies, while the resulting parameters and what `Parameter` returns stay the same.

`ConnectionSettings::Parameter` returns a `std::string` by value, so every lookup in `ToConnectionParams` copies the stored value. For `User_Name` and `ServerCharSet`, the trimmed text is then copied into a local string and again into `params`, which makes three copies for one stored field. `DataBase` and `RoleName` take two, and `SQLDialect` builds two strings only to compare the text with "3". Connecting goes through this conversion, and so does the code that explains a failed connection. The cost is small next to attaching to a database, but it is pure waste.

The values already live in `settings.parameters`, and `settings` is a const reference that outlives the whole function, so a `std::string_view` into them is safe here. I put the search in a file-local `ParameterView` and let `Parameter` build its string from that result. The public signature stays, and the rule that the first match wins remains in one place. Making `Parameter` itself return a view would change a type other code relies on and would expose callers to dangling views. A single pass over the parameters that dispatches on each name would save some comparisons too, but it would need extra bookkeeping to keep the first of two repeated names.

Take `DataBase` as " localhost:/loja/db/varejon.gdb". Today the lookup copies that text with its leading blank, and the trimmed 30 characters are then copied into `params.database`. A string that long probably needs a heap allocation for the temporary. With the view, only the final assignment copies, and the result is the same. With `User_Name` as " LOJA ", `params.user` is "LOJA" both ways, but it is copied once instead of three times.

An absent name gives an empty view, so the default user and character set stay in place and the dialect is not set to 3. The password keeps using `Parameter`: its returned string can be moved straight into `params.password`, so there is no extra copy to save, and it must remain untrimmed. Tests should pin down a repeated name, a name in different case, blanks around the user and the password, and absent parameters.

@@ -27,14 +27,20 @@
   return text;
 }
 
+// The parameter's value without copying it; empty when absent. The view is valid while the
+// parameters of `settings` stay alive and unchanged.
+std::string_view ParameterView(const ConnectionSettings& settings, std::string_view name) {
+  // The first match wins when a name is repeated.
+  for (const auto& [key, value] : settings.parameters) {
+    if (platform::SameIniName(key, name)) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ConnectionSettings::Parameter(std::string_view name) const {
-  // The first match wins when a name is repeated.
-  for (const auto& [key, value] : parameters) {
-    if (platform::SameIniName(key, name)) return value;
-  }
-  return {};
+  return std::string(ParameterView(*this, name));
 }
 
 ConnectionSettings ReadConnectionSettings(const platform::IniFile& ini) {
@@ -65,17 +71,17 @@
 
 ConnectionParams ToConnectionParams(const ConnectionSettings& settings) {
   ConnectionParams params;
-  params.database = TrimBlanks(settings.Parameter("DataBase"));
-  std::string user(TrimBlanks(settings.Parameter("User_Name")));
+  params.database = TrimBlanks(ParameterView(settings, "DataBase"));
+  std::string_view user = TrimBlanks(ParameterView(settings, "User_Name"));
   // An empty user leaves the default of ConnectionParams in place, as an empty character set does
   // below.
   if (!user.empty()) params.user = user;
   // Not trimmed like the others: blanks at either end may belong to the password.
   params.password = settings.Parameter("Password");
-  params.role = TrimBlanks(settings.Parameter("RoleName"));
-  std::string charset(TrimBlanks(settings.Parameter("ServerCharSet")));
+  params.role = TrimBlanks(ParameterView(settings, "RoleName"));
+  std::string_view charset = TrimBlanks(ParameterView(settings, "ServerCharSet"));
   if (!charset.empty()) params.charset = charset;
-  std::string dialect(TrimBlanks(settings.Parameter("SQLDialect")));
+  std::string_view dialect = TrimBlanks(ParameterView(settings, "SQLDialect"));
   if (dialect == "3") params.dialect = 3;
   return params;
 }
